The drserver load tests stop once a file has been left in the folder. Operators depend on the next step: put right what kept the file, load again, and have its rows arrive without harm to those already stored. Please cover that second load after a rejected load file, including one corrected as a whole that repeats a row loaded earlier, after an unreadable folder, after a conversion that gave no output, and after an unset VELMOR_HOME or a missing conversion program. Also check that a later sync finds the newly loaded rows.

The load tests check a failed or partial run carefully, but they stop at the moment the file is left behind. In the table of load files, the last two checks of a case compare `left()` with `c.kept` and `ids()` with `c.ids`, and then the loop goes on to the next case. Keeping a file is only useful if somebody can put it right and load it, and these places do not try that.

The same stop shows up in the other tests. The folder test checks the status and the message and moves on. The conversion test ends once `tmp` is empty, although its `skip.load` had not been converted. The test of programs that cannot be run ends with `a.load` still in the inbox and no ids in the table. The sync test ends when `keys("river")` gives 1 and 3 and `keys("lamp")` gives 2.

What I want to pin down is the same each time: the further run ends with status 0, prints no `DRG-` message, leaves the inbox empty, and the table holds exactly the expected ids. Five tests need those checks, so I put them into one fixture member, `load_again`, which takes the expected ids as text in the form `ids()` already returns. Writing the checks out in each test would invite one of them to lose a check later. It uses only `drserver`, `left` and `ids`, so it brings no new way of running the program.

For the table I considered giving each case its own corrected text. That would touch every case that keeps a file, and all of them would assert the same thing. Instead, every name in `c.kept` gets new content with rows 8 and 9, and the expected ids are `c.ids` followed by those two. Because `c.ids` is part of the expectation, a second run that lost the earlier rows would fail as surely as one that did not add the new ones. Cases that keep nothing skip this step, since their folder is already empty.

Take a case that keeps one file and has `c.ids` equal to `"1\n"`. Under the present lines it is finished at that point, with row 1 in the table and the file in the folder. Under the new lines the file is overwritten, the load runs once more, and the ids must read `"1\n8\n9\n"` with nothing left in the inbox.

That replacement content avoids one situation a person will meet often: correcting the bad row and leaving the rest of the file as it was, including rows that went in the first time. This deserves its own test, because here the second run is supposed to print an error. The file holds rows 1, 2 and 3, with an unknown column in row 2, so the first load leaves it in place with only id 1 stored. The corrected file repeats row 1 with a different text.

The repeated key should be refused alone. Each row made by `row` takes three lines when its text is one line, so I expect the message about line 3, where the first row ends. `load_again` does not fit here, because it rejects any `DRG-` text, so this test spells out its checks. It compares `length(text)` rather than ids alone. The stored value includes the newline that `row` adds, so "one" gives 4 and "changed" would give 8. The expected result is `1|4`, `2|4` and `3|6`, which shows that the refused row did not replace the stored one.

For the folder test, the cases with a non-zero status are the ones where the path could not be read as a folder. I remove whatever has that name, make a directory there and write `a.load` into it. `fs::remove` simply answers false when nothing is there, so a missing path and a plain file share the same code. `load_again` looks at the inbox, which is a different folder in this test, so I also check that `c.folder` itself is empty afterwards. The case that already ends with status 0 is skipped, which leaves its subfolder for the check after the loop.

In the conversion test the cause of the missing output is the file's name, so the remedy is to rename `skip.load` to `late.load`. Removing `args.txt` first lets me require that the second run passes exactly one input to the program, so a file handled earlier that was converted again would be noticed. The ids then go from 1 and 2 to 1, 2 and 3, and the temporary folder must be empty once more.

For a program that could not be run, the policy must stay as it is, because the point is that the same policy works once its surroundings are right. That is possible for `conv.sh`, which only needs `VELMOR_HOME` set, and for `none.sh`, which needs a file of that name in the `bin` folder. I copy `conv.sh` for the latter, and the copy should keep the execute permission. The remaining program names are wrong in themselves and would need another policy, so the loop passes on after their present checks. After each successful run `args.txt` must name only `a.load`, and I then delete it so that the next case starts clean.

The sync test is where a later load matters to someone who searches. I first state that `b.load` is what remains, then give it rows 4 and 5 without the bad column, load and sync again. Today the test ends with "river" found in 1 and 3. With the new lines it must then be found in 1, 3, 4 and 5, while "lamp" still gives only 2. That shows the second sync adds the new rows and keeps the index of the old ones.

No existing check is loosened: each new step comes after the checks of the first run, so a failure there is still reported as before. The cost is one more run of the program, plus a query of the ids, for each situation that is put right. I accept that, because running the real program a second time is the only honest way to show that nothing of the first run stands in the way. One thing still has to be checked by running the suite: that a successful conversion prints no `DRG-` text, which I expect but infer from the messages being error codes.

@@ -99,6 +99,17 @@
 
   // The ids of the table's rows, in order, one a line.
   std::string ids() { return sql("DEMO", "select id from docs order by id;\n"); }
+
+  // A further load, once what kept the files of the run before is put
+  // right: it ends well and without an error message, leaves no file in
+  // the inbox, and the ids of the table's rows are then `want`.
+  void load_again(const std::string& want) {
+    const support::ProgramRun r = drserver("DEMO", {"load", "DOCS_TEXT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("DRG-"), std::string::npos) << r.err;
+    EXPECT_EQ(left(), std::vector<std::string>{});
+    EXPECT_EQ(ids(), want);
+  }
 
   support::ScopedEnv cost_{"VLM_PWHASH_COST"};  // cheap password hashes
   support::TempDir tmp_;                        // database, inbox and programs
@@ -190,7 +201,31 @@
     }
     EXPECT_EQ(left(), c.kept);
     EXPECT_EQ(ids(), c.ids);
-  }
+    if (c.kept.empty()) continue;
+    // The kept file with sound rows in it: the next load takes it and adds
+    // them to the rows that went in before.
+    for (const std::string& name : c.kept) put({{name, row(8, "eight") + row(9, "nine")}});
+    load_again(c.ids + "8\n9\n");
+  }
+}
+
+// A rejected file corrected as a whole still holds the row that went in
+// before: the next load refuses that row alone, its key being in the table
+// already, loads the others and deletes the file.
+TEST_F(DrserverLoadTest, ACorrectedFileMayRepeatARowLoadedBefore) {
+  policy();
+  put({{"a.load", row(1, "one") + row(2, "two", ", NOPE=1") + row(3, "three")}});
+  support::ProgramRun r = drserver("DEMO", {"load", "DOCS_TEXT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
+  EXPECT_EQ(ids(), "1\n");
+  put({{"a.load", row(1, "changed") + row(2, "two") + row(3, "three")}});
+  r = drserver("DEMO", {"load", "DOCS_TEXT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("DRG-11509: row not loaded at line 3\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(left().empty());
+  // Row 1 is the one loaded first ("one" and its newline).
+  EXPECT_EQ(sql("DEMO", "select id, length(text) from docs order by id;\n"), "1|4\n2|4\n3|6\n");
 }
 
 // A file its writer holds locked (flock) is passed over and stays for the
@@ -252,6 +287,14 @@
     const support::ProgramRun r = drserver("DEMO", {"load", "DOCS_TEXT"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.status == 0) continue;
+    // With a folder of that name there, holding a load file, the same
+    // policy loads it.
+    fs::remove(c.folder);
+    ASSERT_TRUE(fs::create_directory(c.folder));
+    tmp_.write(fs::path(c.folder).filename().string() + "/a.load", row(1, "one"));
+    load_again("1\n");
+    EXPECT_TRUE(fs::is_empty(c.folder));
   }
   EXPECT_TRUE(fs::is_directory(tmp_.file("subs/one")));
 }
@@ -297,6 +340,13 @@
   EXPECT_EQ(tmp_.read("home/args.txt"),
             inbox_ + "/a b;$(x).load\n" + inbox_ + "/e.load\n" + inbox_ + "/fail.load\n" + inbox_ + "/skip.load\n");
   EXPECT_TRUE(fs::is_empty(tmp_.file("tmp")));
+  // Under a name the program converts, the file that was kept is loaded
+  // too, and it is the only one the program is given.
+  fs::rename(inbox_ + "/skip.load", inbox_ + "/late.load");
+  fs::remove(home_ + "/args.txt");
+  load_again("1\n2\n3\n");
+  EXPECT_EQ(tmp_.read("home/args.txt"), inbox_ + "/late.load\n");
+  EXPECT_TRUE(fs::is_empty(tmp_.file("tmp")));
 }
 
 TEST_F(DrserverCommandTest, AProgramThatCannotBeRunFailsTheRunAndReadsNothing) {
@@ -333,6 +383,14 @@
     in_order(r.err, c.messages);
     EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
     EXPECT_EQ(ids(), "");
+    if (c.program != "conv.sh" && c.program != "none.sh") continue;
+    // With the home set and the program in it, the same policy loads the
+    // file that waited.
+    home_env_.set(home_);
+    if (c.program == "none.sh") fs::copy_file(home_ + "/bin/conv.sh", home_ + "/bin/none.sh");
+    load_again("1\n");
+    EXPECT_EQ(tmp_.read("home/args.txt"), inbox_ + "/a.load\n");
+    fs::remove(home_ + "/args.txt");
   }
 }
 
@@ -405,6 +463,16 @@
   };
   EXPECT_EQ(keys("river"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(keys("lamp"), std::vector<std::string>{"2"});
+
+  // The rows b.load still held, without the column the table lacks, are
+  // found beside the others after the next load and sync.
+  EXPECT_EQ(left(), std::vector<std::string>{"b.load"});
+  put({{"b.load", row(4, "river") + row(5, "river")}});
+  load_again("1\n2\n3\n4\n5\n");
+  r = drserver("DEMO", {"sync", "DOCS_TEXT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(keys("river"), (std::vector<std::string>{"1", "3", "4", "5"}));
+  EXPECT_EQ(keys("lamp"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
